The tests that two paths through different folder names reach one file depend on a bind mount. Where the machine does not allow one, they skip, and the rules they cover go unchecked there: two output options naming one file, and an output naming a file of the game. Check the same rules through a linked folder, which needs no mount, and keep the bind mount tests. Also check outputs that name one existing file by a link or a hard link, a screenshot sharing its file with the services log, and the text of the refusal for the game's files.

Two tests here use a bind mount to give one folder a second name. When the mount cannot be made, `run.skipped` holds the reason and the test ends at `GTEST_SKIP()`. That is honest reporting, but none of the checks inside the mount then count. Mount namespaces of one's own usually need a privilege that containers and ordinary accounts often lack, so the skip is probably a common outcome and not a rare one.

The property under test does not need a mount. The shell's check is documented as knowing a folder by its device and inode, so that a linked folder or a bind mount of it is one folder. A symbolic link to a folder therefore gives the same second name, and any account that can write to the temporary folder can make one. The mount is still worth testing, because path resolution alone sees through a link but not through a mount.

So I want the same checks to run twice, once for each way of naming the folder. `BindMountChecks` already takes just the two names `a` and `b` and returns its failures as text. Apart from its name, its comment and one failure message, it can serve a link as well. I rename it to `OneFolderChecks` and let its comment say that `b` may be either. Copying its body into a second test would be the alternative, but the two copies could drift apart.

Returning text still matters after the rename. Inside the mount the checks run in a child process, where a failed `EXPECT` would not reach the parent's test result. The linked folder test runs in the test's own process and could use gtest assertions directly, but comparing the returned text with the empty string works for both and keeps one body. The comment states this, so that nobody later converts the helper to `EXPECT` macros and weakens the mount test.

Take `a/f` for `--audio-out` and `b/f` for `--services-log`. At present, on a machine that refuses the mount, the test skips and this pair has no effect on the result. With the linked folder test, `b` is a link whose target is `a`, the shared checks run on that same machine, and letting the two outputs apart puts a line such as "f there: apart" into the returned text, which fails the test.

The shared checks write "kept" into `a/f`, and the mount test already relies on the file outliving the child. The linked folder test reads it back in the same way. It also looks for `a/x` and `a/s.png`, which the checks name as outputs but which should never come into being, since the shell only looks at the paths. That catches a check that probes a path by creating it.

A screenshot is compared only with `--audio-out` in these checks. Two screenshots may share a file because each replaces it whole, and that exemption should not reach the services log. I clear `audioOut`, put the same `b/s.png` into `servicesLog` and expect a refusal. I do not check the message here, because the existing screenshot check does not pin one down either, and the order in which it names the two options still has to be checked.

A link to a folder is one case, and a link to the file itself is another. I add a test with a file `f`, a symbolic link `soft`, a hard link `hard` and a separate file `copy` that holds the same bytes. `soft` and `hard` must count as `f` and as each other. `copy` must stay apart from `f` and from `hard`, which rules out a comparison by content.

For `f` and `soft` the new test expects the full text, "tarnwick: --audio-out names …/f and --services-log names …/soft: one file for two outputs". The paths are the ones the user typed and not the resolved ones, which is what makes the message usable. For `f` and `copy` I require only that the outputs are let apart. A snapshot of the folder before and after shows that the check changed nothing.

I leave out a link whose target does not exist. The documented rule speaks of the name once links are resolved, so a dangling link probably counts as its target, but how that is carried out still has to be checked. A test should not fix behaviour that I only infer.

The test for files the run reads has the same dependence on the mount, with its checks written inside the lambda. I move them into a fixture method, `OtherNameChecks`, which takes the other name of the game's folder. It has to be a member because it calls `Refusal`, which belongs to the fixture. The mount test then passes `mounted`, and a new test passes `linked`, a link to `p`.

While moving them I make the refusals stricter. The present lambda asks only whether `Refusal(o)` is empty, so for `mounted/game.ios` any complaint at all would pass, even one about another file. The method compares with the whole sentence instead: for `linked/game.ios` it expects "tarnwick: --audio-out names …/linked/game.ios, which the run reads". I also add `options.ini` to the names, because the shell documents it as one of the files read beside the game.

The opposite case has to stay: `new.wav` in the game's folder is not a file the run reads, so it must be let through by the other name as well. Without it, a check that refused everything in that folder would pass. The linked folder test then confirms that no `new.wav` was made and that `levels.txt` still holds "first level".

One comment needs mending regardless. It says that `p` is a bind mount of the game's folder `q`, but the code mounts `p` itself onto `mounted`, and no `q` appears there. I describe the folder as it is, and I move the remark about the child's mount namespace next to the call that depends on it. Both mount tests keep their names and their skips, so a machine that allows mounts runs everything it ran before.

@@ -137,11 +137,11 @@
     }
 }
 
-// b is a bind mount of a: a/f and b/f are one file whether f is there yet
-// or not, and so are a/x/f and b/x/f beneath a folder x not made yet. The
-// mount lives in a child's own mount namespace (WithBindMount): the machine
-// never sees it.
-std::string BindMountChecks(const std::string& a, const std::string& b)
+// a and b are two names of one folder (b a bind mount of a, or a link to
+// it): a/f and b/f are one file whether f is there yet or not, and so are
+// a/x/f and b/x/f beneath a folder x not made yet. Returns the failures,
+// one a line: a child process (WithBindMount) can only hand back text.
+std::string OneFolderChecks(const std::string& a, const std::string& b)
 {
     std::string failures;
     auto expect = [&](bool ok, const std::string& what) {
@@ -161,7 +161,7 @@
         std::fclose(f);
     }
     expect(!OutputsApart(a + "/f", b + "/f", &said), "f there: apart");
-    expect(PathExists(b + "/f"), "f not seen through the mount");
+    expect(PathExists(b + "/f"), "f not seen through " + b);
 
     // Several screenshots may share one file: the last one stays.
     ShellOptions shots;
@@ -170,6 +170,9 @@
     shots.audioOut = b + "/s.png";
     testing::internal::CaptureStderr();
     expect(!ShellFiles_CheckOutputsApart(shots), "a screenshot and --audio-out on one file let apart");
+    shots.audioOut.clear();
+    shots.servicesLog = b + "/s.png";
+    expect(!ShellFiles_CheckOutputsApart(shots), "a screenshot and --services-log on one file let apart");
     testing::internal::GetCapturedStderr();
     return failures;
 }
@@ -181,12 +184,59 @@
     const std::string a = folder.path + "/a", b = folder.path + "/b";
     ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-    PrivateMountRun run = WithBindMount(a, b, [&] { return BindMountChecks(a, b); });
+    // The mount lives in a child's own mount namespace: the machine never
+    // sees it.
+    PrivateMountRun run = WithBindMount(a, b, [&] { return OneFolderChecks(a, b); });
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.failures, "");
     // The mount went with the child.
     EXPECT_FALSE(PathExists(b + "/f"));
     EXPECT_EQ(ReadRaw(a + "/f"), "kept");
+}
+
+// The same through a link to the folder: it needs no mount, so it runs
+// where the test above is skipped.
+TEST(ShellOutputsApart, APathThroughALinkedFolderIsTheSameFile)
+{
+    ScratchFolder folder("outputs-link");
+    ASSERT_NE(folder.path, "");
+    const std::string a = folder.path + "/a", b = folder.path + "/b";
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a", b.c_str()), 0);
+    EXPECT_EQ(OneFolderChecks(a, b), "");
+    EXPECT_EQ(ReadRaw(a + "/f"), "kept");
+    EXPECT_FALSE(PathExists(a + "/x")) << "only looked at";
+    EXPECT_FALSE(PathExists(a + "/s.png")) << "only looked at";
+}
+
+// A file that is there, by several names: a link and a hard link are the
+// file itself, a copy with the same bytes is another.
+TEST(ShellOutputsApart, ALinkAndAHardLinkAreTheSameFile)
+{
+    ScratchFolder folder("outputs-names");
+    ASSERT_NE(folder.path, "");
+    const std::string d = folder.path + "/";
+    WriteRaw(d + "f", "kept");
+    WriteRaw(d + "copy", "kept");
+    ASSERT_EQ(symlink("f", (d + "soft").c_str()), 0);
+    ASSERT_EQ(link((d + "f").c_str(), (d + "hard").c_str()), 0);
+    const struct {
+        const char* audio;
+        const char* log;
+        bool apart;
+    } cases[] = {
+        {"f", "soft", false}, {"hard", "f", false}, {"soft", "hard", false}, {"f", "copy", true}, {"copy", "hard", true},
+    };
+    const auto before = Snapshot(folder.path);
+    for (const auto& c : cases) {
+        std::string said;
+        EXPECT_EQ(OutputsApart(d + c.audio, d + c.log, &said), c.apart) << c.audio << " and " << c.log << "\n" << said;
+        if (!c.apart) {
+            EXPECT_EQ(said, "tarnwick: --audio-out names " + d + c.audio + " and --services-log names " + d + c.log +
+                                ": one file for two outputs\n");
+        }
+    }
+    EXPECT_EQ(Snapshot(folder.path), before) << "only looked at";
 }
 
 // A packed game with its included files beside it, a save area with a
@@ -251,6 +301,25 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, said.empty()) << said;
         return said;
+    }
+
+    // other is another name of the game's folder p (a bind mount of it or a
+    // link to it): the game's files are refused by their names in other too,
+    // a file not there yet is let through. Returns the failures, one a line.
+    std::string OtherNameChecks(const std::string& other)
+    {
+        std::string failures;
+        ShellOptions o;
+        for (const char* name : {"levels.txt", "data/map_one.txt", "game.ios", "options.ini"}) {
+            o.audioOut = other + "/" + name;
+            std::string said = Refusal(o);
+            if (said != "tarnwick: --audio-out names " + o.audioOut + ", which the run reads\n")
+                failures += o.audioOut + ": said \"" + said + "\"\n";
+        }
+        o.audioOut = other + "/new.wav";
+        std::string said = Refusal(o);
+        if (!said.empty()) failures += "a new file refused: " + said;
+        return failures;
     }
 
     ScratchFolder folder{"shell-reads"};
@@ -373,24 +442,24 @@
     }
 }
 
-// p is a bind mount of the game's folder q: its files are the game's, named
-// through the mount or not. The mount lives in a child's own mount
+// The game's folder p named through a link to it: its files are the game's.
+// It needs no mount, so it runs where the test below is skipped.
+TEST_F(ShellReadFilesTest, AReadFileThroughALinkedFolderIsTheSameFile)
+{
+    const std::string linked = d + "linked";
+    ASSERT_EQ(symlink("p", linked.c_str()), 0);
+    EXPECT_EQ(OtherNameChecks(linked), "");
+    EXPECT_FALSE(PathExists(d + "p/new.wav")) << "only looked at";
+    EXPECT_EQ(ReadRaw(d + "p/levels.txt"), "first level");
+}
+
+// The same through a bind mount of p, which lives in a child's own mount
 // namespace (WithBindMount).
 TEST_F(ShellReadFilesTest, AReadFileThroughABindMountIsTheSameFile)
 {
     const std::string mounted = d + "mounted";
     ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
-    PrivateMountRun run = WithBindMount(d + "p", mounted, [&] {
-        std::string failures;
-        ShellOptions o;
-        for (const char* name : {"levels.txt", "data/map_one.txt", "game.ios"}) {
-            o.audioOut = mounted + "/" + name;
-            if (Refusal(o).empty()) failures += std::string(name) + " through the mount let through\n";
-        }
-        o.audioOut = mounted + "/new.wav";
-        if (!Refusal(o).empty()) failures += "a new file through the mount refused\n";
-        return failures;
-    });
+    PrivateMountRun run = WithBindMount(d + "p", mounted, [&] { return OtherNameChecks(mounted); });
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.failures, "");
     EXPECT_EQ(ReadRaw(d + "p/levels.txt"), "first level");
